UpdateRaceTest covers only the race in which the rival updater wins: our ready command is refused and the DAC stays with the rival. The opposite order has no case here. Cover a rival that tries to take the DAC once our ready command has been accepted. It must be turned away, and our update must still finish and report success, because a disturbed write is the costlier failure.

The race test that stands here ends with the rival as winner. Its last checks count two ready commands, the rival's accepted and this program's refused, then one refusal in total, and they leave the DAC in `sim::UpdatePhase::Ready`. That pins down one half of the rule that a DAC has one updater at a time. The other half is that this program, as the holder, keeps the DAC when somebody else asks for it, and the test name and these checks say nothing about that. If the grant went to the latest ready command instead of the first, this test would fail, since the rival's ready comes first in it.

The new case moves the rival to a later moment. The call hook waits for `protocol::kCommandUpdateStart`, which this program sends after its ready command has been accepted, and calls `RivalTakesTheDac` just before the driver handles it. I choose the start command because it is the earliest message that proves the ready was accepted. Triggering on a data byte would also work, but it would leave the gap between ready and start untested. The `rivalDone` flag keeps the attempt to a single one. `RivalTakesTheDac` returns the status of the call that failed, and the simulated kernel refuses a second connection's update message with `kStatusExclusiveAccess`, so I can expect that exact status rather than just any failure.

Checking the rival's status alone is not enough, because a refusal could still upset the run that holds the DAC. So the case lets the whole write go through and looks at both ends. The exit code must be 0, the JSON result must say `updated` with `written` true, and the DAC must be in `sim::UpdatePhase::AwaitingReplug`, which means that the new image is committed. With the rival first, the outcome is a refused ready and phase `Ready`; with the rival second, it is a refused rival and phase `AwaitingReplug`.

A successful write brings in the wait for the re-plug, which a refused run does not reach. Left unset, that wait depends on whether a person is at the terminal, and it can be 60 seconds. Nobody plugs the DAC in again in this test, so I set `waitReplugSeconds` to 0. The result is then the same from a terminal and from a build machine.

The new case needs only the final JSON line, so a small helper, `ResultLine`, takes it from the captured output. For `{"event":"a"}` and `{"event":"result"}`, each followed by a newline, it skips the trailing newline, finds the one before it and parses the second object. With a single line there is no earlier newline, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is parsed. Text that is not JSON gives a discarded value, and indexing that with a key throws, so the test fails instead of passing by accident. The checks of the existing case stay as they are.

@@ -17,6 +17,14 @@
 namespace
 {
 using UpdateRaceTest = InProcessCtl;
+
+// The last JSON line of the command's standard output: its result.
+nlohmann::json ResultLine(const std::string& output)
+{
+    const std::size_t end = output.find_last_not_of('\n');
+    const std::size_t newline = output.find_last_of('\n', end);
+    return nlohmann::json::parse(output.substr(newline + 1), nullptr, false);
+}
 } // namespace
 
 TEST_F(UpdateRaceTest, AnUpdaterThatTakesTheDacAfterTheCheckGetsTheTruthNotTheReconnectAdvice)
@@ -87,3 +95,37 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(m_kernel->GetStatus(m_dac)->phase, sim::UpdatePhase::Ready);
 }
+
+TEST_F(UpdateRaceTest, AnUpdaterThatComesAfterTheReadyIsRefusedAndTheWriteIsCompleted)
+{
+    // The DAC has accepted this program's ready; then, just before its start command reaches
+    // the driver, another connection tries to take the DAC.
+    std::atomic<int> rivalStatus{-1};
+    std::atomic<bool> rivalDone{false};
+    m_kernel->SetCallHook(
+        [this, &rivalStatus, &rivalDone](const sim::CallContext& call)
+        {
+            if (call.messageType != protocol::kMessageCommand ||
+                call.bodyByte0 != protocol::kCommandUpdateStart || rivalDone.exchange(true))
+                return;
+            rivalStatus = RivalTakesTheDac(*m_kernel);
+        });
+
+    CtlArguments::Command command;
+    command.kind = CtlArguments::Kind::Update;
+    command.yes = true;
+    command.json = true;
+    command.waitReplugSeconds = 0; // nobody plugs the DAC in again here
+    std::ostringstream out;
+    std::ostringstream err;
+    std::istringstream in;
+    const int exitCode =
+        UpdateCommand(*CZQDacControlSingleton::GetInstance(), out, err, in).Run(command);
+
+    EXPECT_EQ(rivalStatus.load(), platform::kStatusExclusiveAccess);
+    EXPECT_EQ(exitCode, 0) << err.str();
+    nlohmann::json result = ResultLine(out.str());
+    EXPECT_EQ(result["outcome"], "updated");
+    EXPECT_EQ(result["written"], true);
+    EXPECT_EQ(m_kernel->GetStatus(m_dac)->phase, sim::UpdatePhase::AwaitingReplug);
+}
